The object tests check handles whose object existed, first alive and then destroyed. They do not check handles that start out empty, such as one made from a root's parent or from a component the object lacks. They also do not check how handles compare once their objects are gone. Code that remembers objects by handle relies on both, so please pin that behaviour down.

The destruction test ends by checking that `handle` and `childHandle` read as false after the frame and that `handle.Get()` is `nullptr`. Those checks treat every dead handle alike and never ask whether two of them are equal. `ComponentHandlesFollowTheirObject` starts from `obj.AddComponent<Counter>()`, so its handle always begins with a real component. Two edge cases are therefore open there: a handle built from a null pointer, and the identity of handles that have expired.

Both cases have defined behaviour that is easy to break. The `ObjectHandle` constructor takes a pointer and stays empty when it is null, and its `operator==` compares ownership with `owner_before` instead of comparing what `Get()` returns. Suppose someone simplified equality to compare `Get()`. For two destroyed objects, "first" and "second", both calls return `nullptr`, so their handles would become equal. The present checks around the destruction would still pass, because they only look at emptiness. With the new checks, `firstHandle == secondHandle` must be false and `firstHandle == firstAgain` must be true, so that simplification fails at once.

For the object side I take the null pointer from `first.Parent()` on a freshly created root, since that is how such a pointer arises in practice, rather than passing a literal null. The resulting handle must read empty and equal a default-constructed one. It must also differ from the handle of a destroyed object: both return `nullptr` from `Get()`, but only one of them ever meant an object. I make `firstAgain` from the address of `first` before the destruction, so the equality check covers two handles made independently and not just a copy of one. I destroy both objects and run one frame before comparing, and I assert first that both handles are empty, because the comparisons would prove little on live objects.

For the component side I ask a bare object for a `Counter` it does not have. `GetComponent<Counter>()` gives `nullptr`, so the handle must be false, and `Object()` must be empty even though "bare" is alive. Adding a `Counter` afterwards must not fill the old handle, because it keeps the pointer it was given and does not search again. Assigning a new lookup result to it must then make `Get()` return exactly the added component. This last step also shows that an empty handle can be reused.

I keep these as two separate tests instead of extending the existing ones. The destruction test is about when destruction takes effect, and a failure in handle comparison deserves its own name. I write the comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`, which exercises the operator directly and does not ask googletest to print a handle. The engine needs no change, since the behaviour already follows from how the handles are defined.

@@ -93,6 +93,30 @@
   EXPECT_FALSE(childHandle);
   EXPECT_EQ(handle.Get(), nullptr);
   EXPECT_TRUE(engine.Roots().empty());
+}
+
+// Handles of destroyed objects read empty but still tell which object they meant; one made
+// from no object at all equals only other such handles.
+TEST(ObjectTest, HandlesKeepTheirIdentityAfterDestructionAndEmptyOnesHaveNone) {
+  Engine engine;
+  SceneObject& first = engine.CreateObject("first");
+  SceneObject& second = engine.CreateObject("second");
+  ObjectHandle empty;
+  ObjectHandle noParent(first.Parent());  // a root has none
+  EXPECT_FALSE(noParent);
+  EXPECT_EQ(noParent.Get(), nullptr);
+  EXPECT_TRUE(noParent == empty);
+  ObjectHandle firstHandle(first);
+  ObjectHandle firstAgain(&first);
+  ObjectHandle secondHandle(second);
+  engine.Destroy(first);
+  engine.Destroy(second);
+  engine.RunFrames(1);
+  ASSERT_FALSE(firstHandle);
+  ASSERT_FALSE(secondHandle);
+  EXPECT_TRUE(firstHandle == firstAgain);
+  EXPECT_FALSE(firstHandle == secondHandle);
+  EXPECT_FALSE(firstHandle == empty);
 }
 
 // Everything due at a frame's end goes in one teardown: a child and its parent both asked
@@ -162,6 +186,19 @@
   EXPECT_FALSE(handle);
 }
 
+TEST(ObjectTest, AHandleToAMissingComponentIsEmptyUntilAssigned) {
+  Engine engine;
+  SceneObject& obj = engine.CreateObject("bare");
+  ComponentHandle<Counter> handle(obj.GetComponent<Counter>());
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_FALSE(handle.Object());  // though the object itself is alive
+  Counter& counter = obj.AddComponent<Counter>();
+  EXPECT_FALSE(handle);  // it does not look again
+  handle = obj.GetComponent<Counter>();
+  EXPECT_EQ(handle.Get(), &counter);
+}
+
 TEST(ObjectTest, ComponentHandlesFollowTheirObject) {
   Engine engine;
   SceneObject& obj = engine.CreateObject("o");
